When a profile holds queue-summary settings that cannot be used, the window opens with substitutes and nothing says so. Repeated or unreadable column positions, chart slices or levels out of range, hidden queues beyond the limit and a profile that exists but cannot be fully read for the charts are all silent. So are queue identifiers refused on saving. The next save can then overwrite the evidence. Each of these cases should leave a warning that identifies the section, file or queue concerned and, for a replaced number, the value used. Loaded and saved settings must stay as they are, and a missing profile must stay quiet.

The present code is tolerant by design, and I want to keep that. Every bad input here has a sensible substitute, so a damaged profile never stops a queues window from opening. The weakness is that the substitution leaves no trace. A supervisor who finds the columns in another order, or a chart with fewer slices than expected, has nothing to look at, and neither has whoever supports the program.

The silence costs more because the same window reads and later writes these settings. `TfrmFilas` loads the layout and the charts, and it stores them again through `EscreveCfgTelaFilas` and `EscreveCfgGrafico`. After one such save the original text in the profile is probably replaced by the substitute. The read is therefore the best moment to record what the file really said.

I choose `qWarning` rather than exceptions or a changed signature. Throwing would turn a cosmetic problem into a window that does not open, and the callers treat these functions as ones that always give a usable result. Returning a list of problems would need a change to the declarations and to each caller. A warning reaches whatever message handler the program installs, and the returned values stay exactly as they are.

For numbers, the test I need is whether the stored text means the number that is finally used. `TextoParaInteiro` with one argument returns an empty optional for text that is not a number, so a single comparison with the used value covers unreadable text, values out of range and positions that lost to another column. I put this comparison in `AvisaSeTrocado`, which names the section, the key, the stored text and the value used. Layouts and charts can then share one wording.

An empty text is not reported. For the layout, `LeTexto` gives an empty string for a missing key, and a missing key is the ordinary state of a profile saved before the setting existed. A key stored with nothing after the equals sign is treated the same way. Warning about it would add noise without telling anyone anything useful.

In `LeCfgTelaFilas` the comparison has to come after `NormalizaPosicoes`, because only then is the final position of each column known. I keep the existing `LeInteiro` calls and read the text of the five position keys again for the report. Parsing that text once myself would save those reads, but it would rely on `LeInteiro` following exactly the same rules as `TextoParaInteiro`. That is probably so, yet I prefer not to let the layout depend on it. Five small extra reads when a layout is loaded are an acceptable price.

Take `ColHistoricoP` and `ColChAtivasP` both stored as "1", with the other three keys absent. The values passed to `NormalizaPosicoes` are 1, 1, 2, 3 and 4, and the history column keeps 1 while the active-calls column gets the free position 0. Today the window simply shows that order. With the report, the same order comes with one warning saying that `ColChAtivasP` holds "1" and that 0 is used.

The visibility flags stay outside this. `LeBool` decides by itself which texts count as true or false, and this code has no way to ask it whether the text was understood. Repeating its rules here would create a second definition that could drift from the first.

The hidden-queue list has a limit, `kMaxOcultas`, and today the loop just breaks when one more identifier arrives. Queues beyond it become visible again, which looks like a random fault. I report the limit, the section and the first identifier left out, and still break at the same point. The check comes after the tests for blank and repeated identifiers, so a list that only repeats queues it already holds does not trigger the warning.

On saving, `EscreveCfgTelaFilas` drops an identifier that contains a comma or fails `ParteDeChave`. The reason is sound, since "12,5" would come back as two queues. The effect is still that a queue hidden today is visible the next time. I gather the refused identifiers and report them in one message, because one line per queue would be hard to read. `EscreveCfgGrafico` has the same kind of silent return for a single queue, so it reports that queue and then returns as before.

In `LeCfgGraficos`, a failed `open` covers two very different situations. A profile that does not exist yet is normal on a first run and must stay quiet. A file that exists but cannot be opened, for example because of its permissions, is a real fault, so I check `exists()` and report `errorString()`. The read itself can also fail, or stop at `TIniFile::TamanhoMaximo` with more of the file left. Both are reported separately, and whatever was read is still parsed, as it is now.

The chart values show the effect most clearly. A stored `FatiasFila` of "50" is clamped to 10, and "1" is raised to 2. The text "doze" is not a number and also ends as 10. All three results stay the same, and each now produces a warning with the key, the stored text and the value used. A stored "6" gives 6 and stays silent. A level of "5" still becomes 0, and that is reported too.

Level 2 without a reason needs its own message. The stored "2" is a valid level by itself, and the cause of the drop to 1 lies in the other key, `MotivoChamadaAtualFila`. For this reason I run the general comparison on the level before the drop, and then report the missing reason where the drop happens. Otherwise the message would point at a number that has nothing wrong with it. Holding the three key names in local constants lets the lookups and the messages use the same text.

A test can pin this down with `QTest::ignoreMessage` and a pattern. It should cover a repeated position, "50" slices, level 2 without a reason and a refused identifier, and each case should also check that the returned or saved values are unchanged. A missing file and a clean profile should produce no warning at all. One thing still has to be checked: whether any existing test treats every warning as a failure while it feeds in damaged settings on purpose. I expect that none does, because the code gives no warnings of its own today.

@@ -11,6 +11,7 @@
 #include "settings/TIniFile.h"
 #include "settings/TIniValores.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <QSet>
@@ -38,6 +39,15 @@
     for (const QChar c : id)
         if (c == u'=' || c == u'[' || c == u']' || c == u';' || c.unicode() < 0x20) return false;
     return true;
+}
+
+// Reports stored text that does not mean `usado`, the number taken in its place: text that is not
+// a number, is out of range or, for a position, belongs to another column. A missing key arrives
+// here as empty text; it is an ordinary default and is not reported.
+void AvisaSeTrocado(const QString& secao, const QString& chave, const QString& texto, int usado) {
+    if (texto.isEmpty() || TextoParaInteiro(texto) == usado) return;
+    qWarning() << "Valor não aproveitado em" << secao << "-" << chave << "=" << texto << "- usado"
+               << usado;
 }
 
 QString PrefixoSecao(const QString& nomeBase) {
@@ -102,7 +112,12 @@
     for (const QString& texto : ocultas.split(u',', Qt::SkipEmptyParts)) {
         const QString id = texto.trimmed();
         if (id.isEmpty() || vistas.contains(id)) continue;
-        if (cfg.FilasOcultas.size() >= TCfgTelaFilas::kMaxOcultas) break;
+        if (cfg.FilasOcultas.size() >= TCfgTelaFilas::kMaxOcultas) {
+            // The queues left out show up again in the window, so the cut is reported.
+            qWarning() << "Mais de" << TCfgTelaFilas::kMaxOcultas << "filas ocultas em"
+                       << secao.Secao() << "- ignoradas a partir de" << id;
+            break;
+        }
         vistas.insert(id);
         cfg.FilasOcultas << id;
     }
@@ -113,15 +128,29 @@
         cfg.Visiveis[size_t(c)] = secao.LeBool(QString::fromLatin1(kChavesV[c]), true);
     }
     cfg.Posicoes = NormalizaPosicoes(lidas);
+    // Only now is each column's final position known, so the stored texts are compared here.
+    for (int c = 0; c < TCfgTelaFilas::kColunas; ++c) {
+        const QString chave = QString::fromLatin1(kChavesP[c]);
+        AvisaSeTrocado(secao.Secao(), chave, secao.LeTexto(chave), cfg.Posicoes[size_t(c)]);
+    }
     cfg.NomeTela = secao.LeTexto(QStringLiteral("NomeTela"));
     return cfg;
 }
 
 void EscreveCfgTelaFilas(TSecaoTela& secao, const TCfgTelaFilas& cfg) {
     QStringList ocultas;
-    // A comma inside an identifier would split it on reading.
-    for (const QString& id : cfg.FilasOcultas)
-        if (!id.contains(u',') && ParteDeChave(id)) ocultas << id;
+    QStringList recusadas;
+    // A comma inside an identifier would split it on reading. The refused identifiers are
+    // reported together, because their queues will be visible the next time.
+    for (const QString& id : cfg.FilasOcultas) {
+        if (id.contains(u',') || !ParteDeChave(id))
+            recusadas << id;
+        else
+            ocultas << id;
+    }
+    if (!recusadas.isEmpty())
+        qWarning() << "Filas ocultas não gravadas em" << secao.Secao()
+                   << "- identificadores inválidos:" << recusadas;
     secao.EscreveTexto(QStringLiteral("OcultarFilas"), ocultas.join(u','));
     const auto posicoes = NormalizaPosicoes(cfg.Posicoes);
     for (int c = 0; c < TCfgTelaFilas::kColunas; ++c) {
@@ -136,36 +165,63 @@
                                           const QStringList& filas) {
     QHash<QString, TCfgGrafico> graficos;
     QFile f(arquivo);
-    // An unopenable file gives an empty hash. At most TIniFile::TamanhoMaximo bytes are parsed,
-    // once for all queues.
-    if (!f.open(QIODevice::ReadOnly)) return graficos;
-    const TIniDocumento doc = TIniDocumento::FromBytes(f.read(TIniFile::TamanhoMaximo));
+    // An unopenable file gives an empty hash. A file that does not exist yet is normal; one that
+    // exists and cannot be opened is reported with the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning() << "Gráficos das filas não lidos de" << arquivo << "-" << f.errorString();
+        return graficos;
+    }
+    // At most TIniFile::TamanhoMaximo bytes are parsed, once for all queues. Whatever was read is
+    // used even when the reading fails or the file is longer.
+    const QByteArray bytes = f.read(TIniFile::TamanhoMaximo);
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "Gráficos das filas: falha na leitura de" << arquivo << "-"
+                   << f.errorString();
+    else if (!f.atEnd())
+        qWarning() << "Gráficos das filas: lidos só os primeiros" << TIniFile::TamanhoMaximo
+                   << "bytes de" << arquivo;
+    const TIniDocumento doc = TIniDocumento::FromBytes(bytes);
     const QString secao = u"Tela" + registro;
     if (!doc.TemSecao(secao)) return graficos;
     for (const QString& id : filas) {
         if (!ParteDeChave(id) || graficos.contains(id)) continue;
-        const auto fatias = doc.Valor(secao, u"FatiasFila" + id);
-        const auto nivel = doc.Valor(secao, u"TipoGraficoMotivoChamadaFila" + id);
-        const auto motivo = doc.Valor(secao, u"MotivoChamadaAtualFila" + id);
+        const QString chaveFatias = u"FatiasFila" + id;
+        const QString chaveNivel = u"TipoGraficoMotivoChamadaFila" + id;
+        const QString chaveMotivo = u"MotivoChamadaAtualFila" + id;
+        const auto fatias = doc.Valor(secao, chaveFatias);
+        const auto nivel = doc.Valor(secao, chaveNivel);
+        const auto motivo = doc.Valor(secao, chaveMotivo);
         // A queue with none of the three keys is absent from the result, so the caller keeps
         // TCfgGrafico's defaults.
         if (!fatias && !nivel && !motivo) continue;
         TCfgGrafico cfg;
         // Example: no key gives 10, "1" gives 2 and "50" gives 10.
         cfg.Fatias = std::clamp(fatias ? TextoParaInteiro(*fatias, 10) : 10, 2, 10);
+        AvisaSeTrocado(secao, chaveFatias, fatias.value_or(QString()), cfg.Fatias);
         const int n = nivel ? TextoParaInteiro(*nivel, 0) : 0;
         // A level outside 0 … 2 falls back to 0.
         cfg.Nivel = n >= 0 && n <= 2 ? n : 0;
+        AvisaSeTrocado(secao, chaveNivel, nivel.value_or(QString()), cfg.Nivel);
         cfg.Motivo = motivo.value_or(QString());
-        // Level 2 means the sub-reasons of Motivo, so without a reason it drops to level 1.
-        if (cfg.Nivel == 2 && cfg.Motivo.isEmpty()) cfg.Nivel = 1;
+        // Level 2 means the sub-reasons of Motivo, so without a reason it drops to level 1. The
+        // stored level is valid by itself, so the report names the key that is lacking.
+        if (cfg.Nivel == 2 && cfg.Motivo.isEmpty()) {
+            cfg.Nivel = 1;
+            qWarning() << "Valor não aproveitado em" << secao << "-" << chaveNivel << "= 2 sem"
+                       << chaveMotivo << "- usado" << cfg.Nivel;
+        }
         graficos.insert(id, cfg);
     }
     return graficos;
 }
 
 void EscreveCfgGrafico(TSecaoTela& secao, const QString& filaId, const TCfgGrafico& cfg) {
-    if (!ParteDeChave(filaId)) return;
+    if (!ParteDeChave(filaId)) {
+        qWarning() << "Gráfico da fila não gravado em" << secao.Secao()
+                   << "- identificador inválido:" << filaId;
+        return;
+    }
     // All three keys are always written, Motivo even when it is empty.
     secao.EscreveInteiro(u"FatiasFila" + filaId, cfg.Fatias);
     secao.EscreveInteiro(u"TipoGraficoMotivoChamadaFila" + filaId, cfg.Nivel);
